Active tracks switch objects on and off while the rest of a clip's pose is still being written. If an Active track precedes a Position track for the same object, that object's onEnable sees the old position. If a hook starts or stops a state on the same Animation, the old clip's remaining tracks still overwrite the pose. Adding a state from a hook makes the end-of-clip check unsafe. A frame's other values should be in place before any Active flag changes, whatever the track order, and a clip replaced, restarted or stopped by a hook should write nothing more.

Today apply() makes one pass over clip.tracks in the order they were added. For each track it resolves the target, samples the value at timeSec_ and writes it. For most properties that write is a plain field assignment: localPosition, anchoredPosition, localScale, localRotationDeg or an alpha. The Active property is different, because it calls setActive(), and that can run code belonging to other components.

The component interface says that onEnable runs each time a component becomes active and enabled, and onDisable does the reverse. I expect setActive() to deliver those hooks before it returns, at least on a live object outside a scene build; that still has to be checked in the engine. On that assumption, arbitrary game code runs in the middle of the loop, with some tracks written and others not.

The first consequence is that the order of tracks matters in a way nobody would guess from the clip. Suppose a hidden "Panel" rests at (0, 0), and a clip has an Active track that samples 1 at time 0, followed by a Position track whose value at time 0 is (0, -1200). Under the present lines the panel is switched on first, so its onEnable reads localPosition as (0, 0), and (0, -1200) arrives only afterwards. With the two tracks swapped, the same hook reads (0, -1200).

The second consequence is worse, because a hook may change what this Animation is playing. The loop reads timeSec_ again for each track, but it keeps walking the tracks of the clip it started with. If a hook calls play(), which probably sets the time back to 0 and writes the new first pose at once, the remaining old tracks are then sampled at the new clip's time and written on top of the new pose.

A worked case shows this. State A has an Active track for "Lock" that first samples 1 at 0.5 s, followed by a linear Position track on the object itself from (0, 0) to (100, 0) over 1 s. The hook on "Lock" plays state B, whose Position at time 0 is (5, 5). At 0.5 s the present loop switches "Lock" on, B writes (5, 5), and the loop then writes A's Position sampled at 0, which is (0, 0). The object shows A's start for a frame although B is current.

The third problem sits in advance(). It holds clip as a reference into states and reads clip.deactivateAtEnd after apply() has returned. A hook that calls addState() can make the states vector reallocate, and the reference then points at freed memory. The tracks loop itself probably survives such a reallocation, because each clip's track storage moves along with the clip, but the read in advance() does not.

I want to solve all three with one rule: write every plain value first, then switch the active flags. No hook can run in the first pass, so that pass can keep its simple range loop and its reference. In the "Panel" case the hook reads (0, -1200) in either track order. In the A and B case, A's (50, 0) is written first, then "Lock" is switched on, B writes (5, 5), and (5, 5) stays.

Sorting Active tracks to the end when a clip is built would be an alternative, but tracks is a public vector that can be filled without the builder, and reordering it would change data that its owner may inspect. Sorting also does nothing about a hook replacing the clip halfway through several Active tracks. Queuing the switches until after the update would avoid re-entry altogether, but objects would then appear later than the values that belong with them, and callers would see a different frame.

The second pass needs to know whether a hook has changed the playback. A counter would be the obvious tool, but it would need a new member in the class, and the two fields already there are enough. I take the pair of playing_ and timeSec_ as a small Playhead value before any switch and compare it after each setActive(). If a hook calls stop(), playing_ becomes -1, so the pair differs and the pass returns.

There is one case where a hook restarts the state and the pair stays equal: the same state replayed while its time is already 0. Carrying on is harmless there, because the flags still to be written are sampled from the same clip at the same time as the restarted pose. So an equal pair means that the rest of the pass is still correct, which is exactly the question it has to answer.

In the second pass each track is fetched through states by index, with both the state and the track index checked against the current sizes. The track reference is not used after setActive(), so a reallocation cannot hurt it. Targets are also resolved inside this pass and not remembered from the first, so a target that a hook adds or removes is handled as the tree then stands. A missing target is still skipped without stopping the others, and setActive() is still called only when activeSelf() differs from the sampled flag, with 0.5 as the threshold.

advance() has to copy deactivateAtEnd before calling apply(). It also has to be sure that finished_ still refers to the run it just ended. A hook that plays another state probably clears finished_, so the object stays on as it does now, but a hook could also advance that new state to its own end. Comparing the playhead again covers this, and the old clip's flag then no longer hides the object on behalf of another state.

One visible effect of the new order deserves a mention. If a target's onEnable writes its own position or alpha, that value now stands until the next time the clip is applied, where an Active track listed early used to let the parent clip overwrite it straight away. I think this is the right outcome, and it already happens today when the Active track comes last. The level selection scene builds a clip with Active tracks for "Caged" and "Free", and those switches still happen in the same call and in the same order relative to each other.

Tests should pin down the behaviour with a small component whose onEnable records or acts. One records localPosition with the Active track listed before the Position track and expects (0, -1200). Another plays a second state from the hook and expects (5, 5) together with the second state's name as current. A third stops the animation from the hook with a further Active track behind it and expects that target to be left alone. A last one adds several states from a hook in the frame where a deactivateAtEnd clip ends and expects the object to be hidden, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Plays keyframed clips by writing sampled values into transforms, colours and active flags.
  * play() selects a state by name and rewinds it, update() feeds frame time to advance(), which
  * loops or ends the clip, and apply() samples each track and writes the result to the object its
- * path names. Sampling and clip length both rely on keys being in time order, which track()
- * establishes by sorting.
+ * path names. Active flags are written after all the other values, because switching an object can
+ * run hooks, and a hook may start another state, stop this one or add states. Code that follows a
+ * switch therefore checks what is playing and looks the clip up again. Sampling and clip length
+ * both rely on keys being in time order, which track() establishes by sorting.
  */
 #include "platform/anim/animation.h"
 
@@ -124,6 +126,25 @@
                  std::move(path));
 }
 
+namespace {
+
+// Which pose an Animation shows: the index of its state and the time within it. Taken before hooks
+// can run and compared afterwards, it tells whether a hook has started, stopped or moved a state.
+// A state restarted at the very same time compares equal, which is harmless: the pose is the same.
+struct Playhead {
+    int state = -1;
+    float timeSec = 0;
+    bool operator==(const Playhead&) const = default;
+};
+
+// Resolved on each call, so a target that appears later is picked up. Null when the path names no
+// object; the caller then skips the track without stopping the others.
+GameObject* targetOf(GameObject& root, const AnimationTrack& track) {
+    return track.path.empty() ? &root : root.find(track.path);
+}
+
+}  // namespace
+
 AnimationClip& Animation::addState(AnimationClip clip) {
     states.push_back(std::move(clip));
     return states.back();
@@ -191,6 +212,9 @@
 void Animation::advance(float dtSec) {
     if (playing_ < 0 || playing_ >= static_cast<int>(states.size()) || finished_) return;
     const AnimationClip& clip = states[static_cast<size_t>(playing_)];
+    // Copied now, because a hook run by apply() may add states, and `clip` would then refer to
+    // memory that the vector has given up.
+    const bool hideAtEnd = clip.deactivateAtEnd;
     timeSec_ += dtSec * speed;
     const float len = clip.lengthSec();
     if (clip.loop && len > 0) {
@@ -202,19 +226,26 @@
         timeSec_ = len;
         finished_ = true;
     }
+    const Playhead reached{playing_, timeSec_};
     apply();
-    // Comes after apply(), so the end pose is written before the object is switched off.
-    if (finished_ && clip.deactivateAtEnd) gameObject().setActive(false);
+    // Comes after apply(), so the end pose is written before the object is switched off. When a
+    // hook has moved on to another state in between, finished_ no longer speaks of this clip, and
+    // the object is left as it is.
+    const bool sameRun = Playhead{playing_, timeSec_} == reached;
+    if (finished_ && hideAtEnd && sameRun) gameObject().setActive(false);
 }
 
 void Animation::apply() {
     applyPending_ = false;
     if (playing_ < 0 || playing_ >= static_cast<int>(states.size())) return;
     const AnimationClip& clip = states[static_cast<size_t>(playing_)];
+    const Playhead playhead{playing_, timeSec_};
+    // First pass: everything but the active flags. These are plain writes that run no hooks, so the
+    // clip cannot change under the loop, and an object that is switched on below already has its
+    // values for this frame, whatever the order of the tracks.
     for (const AnimationTrack& track : clip.tracks) {
-        // Resolved on each call, so a target that appears later is picked up; a track whose target
-        // is missing is skipped without stopping the others.
-        GameObject* target = track.path.empty() ? &gameObject() : gameObject().find(track.path);
+        if (track.property == AnimationTrack::Property::Active) continue;
+        GameObject* target = targetOf(gameObject(), track);
         if (!target) continue;
         const Vec2 v = track.valueAt(timeSec_);
         Transform& tr = target->transform();
@@ -243,11 +274,27 @@
                 }
                 break;
             case AnimationTrack::Property::Active:
-                // Values from 0.5 up mean active. setActive() is called only on a change, not on
-                // every frame.
-                if (target->activeSelf() != (v.x >= 0.5f)) target->setActive(v.x >= 0.5f);
-                break;
-        }
+                // Skipped above and written by the second pass.
+                break;
+        }
+    }
+    // Second pass: the active flags, in track order. A hook run by setActive() may change `states`,
+    // so each track is looked up by index and not used again once its target has been switched.
+    const size_t state = static_cast<size_t>(playhead.state);
+    for (size_t i = 0; state < states.size() && i < states[state].tracks.size(); ++i) {
+        const AnimationTrack& track = states[state].tracks[i];
+        if (track.property != AnimationTrack::Property::Active) continue;
+        GameObject* target = targetOf(gameObject(), track);
+        if (!target) continue;
+        // Values from 0.5 up mean active. setActive() is called only on a change, not on every
+        // frame.
+        const bool active = track.valueAt(playhead.timeSec).x >= 0.5f;
+        if (target->activeSelf() == active) continue;
+        target->setActive(active);
+        // A hook that started another state has had that state's pose taken care of, and one that
+        // stopped the animation wants the targets left alone. Either way the rest of this pose is
+        // out of date.
+        if (Playhead{playing_, timeSec_} != playhead) return;
     }
 }
 
